The menu and round screen benchmarks report one figure per run, the mean CPU time of a frame. A single frame that takes several times longer vanishes in that mean, although it is the one a player notices as a stutter.

Next to the mean, each result should also show the median frame, the 95th percentile, the slowest frame, and where in the run the slowest frame came. When ZANTRIO_SHOT_DIR is set, a picture of that slowest frame should be saved as well, without its cost counting in the measured times. The existing time and label should keep their meaning.

The timed loop in DrawFrames runs one session.Frame and one glFinish per iteration and leaves the timing to the benchmark library. The library divides the total by the number of iterations, so what comes out is a mean. The only thing the loop collects itself is the list of windows that were on top, which goes into the label.

That mean answers whether the screen got slower overall, but it does not tell an even run from one with a hitch. Take 100 timed frames, 99 of them at 8 ms and one at 40 ms. Today the result is about 8.32 ms, which looks like noise around 8. With the individual times kept, the same run gives a median of 8 ms, a 95th percentile of 8 ms and a slowest frame of 40 ms, so the hitch is plain.

The label makes the gap more awkward. It can say that a window came up during the run, because the loop appends session.Top() when it sees a new name, but it cannot say whether any frame was expensive because of it. A slowest time with its position in the run gives a starting point for that question.

I want the new figures to be on the same scale as the existing one. The header comment says the time is the process's CPU time, so that the software renderer's threads count too. A steady_clock reading would measure elapsed time instead, and the median could then not be compared with the reported mean. std::clock measures the CPU time of the process, is in the standard library, and on Linux ticks finely enough for frames that take milliseconds. I read it immediately before Frame and immediately after glFinish, so the window bookkeeping stays out of the individual times.

The profiling backend is the other tool at hand, but it answers a different question. As I know it, it finishes the pipeline around every single draw, which makes the frame far slower, and it sums its rows over frames. It shows where a frame's time goes, not which frame was slow. A small FrameTimes class that keeps one number per frame fits the timed loop better.

The results go out through state.counters and not through the label. Counters appear as separate values in the library's machine-readable output, so a script can compare them between runs, whereas text in the label would have to be parsed. It also leaves the label exactly as it is: the renderer followed by the windows. I name them median_ms, p95_ms, slowest_ms and slowest_at, with the unit in the name because the library's time unit setting does not apply to counters.

For the percentiles I sort a copy of the times and take the element nearest to the wanted share of the last index, rounding half up. With one frame every figure is that frame. With ten frames the median is the element at index 5 and the 95th percentile the one at index 9, which is the slowest; with a hundred frames the 95th percentile is at index 94. I prefer a time that really occurred to an interpolated one. The loop runs at least one iteration, so the list is not empty when Report reads it.

The position counts from 1 and refers to the timed frames of the run. I sort a copy because slowest_ is an index into the times in the order they were taken. A later frame replaces the slowest one only if it takes strictly longer, so for equal times the first one stands, and the position and the picture always mean the same frame.

The picture follows from the same record. End tells the loop whether the frame just finished is the slowest so far, and if ZANTRIO_SHOT_DIR is set, the loop saves it as the benchmark's name plus "_slowest". It has to be read back at that moment, because the next frame draws over it. The alternative is to keep the pixels in memory and write them once at the end, but test::ReadFrame already reads and writes in one step, and a new maximum becomes rare as the run goes on. The separate suffix keeps the picture that Inspect saves under the plain name.

Reading back 800 by 600 pixels and encoding a PNG is expensive and is no part of a frame. FrameTimes has already taken its second clock reading by then, so the individual times do not contain it, and PauseTiming and ResumeTiming keep it out of the library's figure. It can still disturb the caches for the frame that follows, so numbers meant for comparison are better taken without the variable. Without it, the loop neither pauses nor reads anything back.

The library may call the benchmark function several times while it settles on an iteration count. FrameTimes is local to DrawFrames, so every call starts with an empty list, and the counters belong to the run they are printed with. The picture is overwritten by each call, so after a single repetition it should show the reported run; with several repetitions it shows the one that ran last. The extra cost inside the measured loop is two clock readings and one push_back per frame, which should be negligible beside drawing a whole screen.

There is no exact time to assert here, but a few relations are worth checking by hand. The median must not exceed the 95th percentile, which must not exceed the slowest time, and slowest_at must lie between 1 and the iteration count. With ZANTRIO_SHOT_DIR set, both the plain picture and the "_slowest" one should appear for each screen. The comments at the top and above DrawFrames need to mention the new figures, and the one above Inspect should say that its picture is taken before the timed frames.

@@ -4,16 +4,23 @@
 // the surfaceless platform (no display, no window), the game on the OpenGL
 // drawing backend. Each iteration is one whole frame (events, rules, GUI,
 // drawing) finished by the renderer; the time is the process's CPU time, so
-// the software renderer's own threads count too.
+// the software renderer's own threads count too. Next to that mean each
+// result has the spread of its frames in the same CPU time: median_ms,
+// p95_ms, slowest_ms, and slowest_at, the place of the slowest frame among
+// the timed ones (from 1). With ZANTRIO_SHOT_DIR set, the slowest frame is
+// also saved as <dir>/<name>_slowest.png.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sound/Audio.h"
 #include "draw_profile.h"
@@ -100,9 +107,45 @@
     std::string renderer_;
 };
 
+// The CPU time of each timed frame, kept one by one: the benchmark's own
+// figure is their mean, in which a single slow frame disappears. The clock is
+// the process's, as for the mean, so the renderer's threads count here too.
+class FrameTimes {
+public:
+    void Begin() { start_ = std::clock(); }
+    // Ends the frame that Begin started; true when it is the slowest so far
+    // (of equal ones the first counts).
+    bool End() {
+        const double ms = 1e3 * static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC;
+        ms_.push_back(ms);
+        if (ms_.size() > 1 && ms <= ms_[slowest_]) return false;
+        slowest_ = ms_.size() - 1;
+        return true;
+    }
+    // Puts the spread into the result's counters; at least one frame was timed.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted(ms_);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = AtShare(sorted, 0.5);
+        state.counters["p95_ms"] = AtShare(sorted, 0.95);
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["slowest_at"] = static_cast<double>(slowest_ + 1);
+    }
+
+private:
+    // The time nearest to the given share (0..1) of the way through the sorted ones.
+    static double AtShare(const std::vector<double>& sorted, double share) {
+        return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+    }
+
+    std::clock_t start_ = 0;
+    std::vector<double> ms_;  // in the order the frames ran
+    size_t slowest_ = 0;      // index into ms_
+};
+
 // With ZANTRIO_DRAW_PROFILE set, a few more frames through the profiling
-// backend, its table on stderr; with ZANTRIO_SHOT_DIR, the last frame as
-// <dir>/<name>.png.
+// backend, its table on stderr; with ZANTRIO_SHOT_DIR, the last frame before
+// the timed ones as <dir>/<name>.png.
 void Inspect(test::GameSession& session, const char* name) {
     if (getenv("ZANTRIO_DRAW_PROFILE")) {
         bench::DrawProfile profile;
@@ -120,7 +163,8 @@
     if (getenv("ZANTRIO_SHOT_DIR")) test::ReadFrame(kWidth, kHeight, name);
 }
 
-// Frames of the screen the session stands on, each one finished by the renderer.
+// Frames of the screen the session stands on, each one finished by the
+// renderer and timed on its own as well, for the spread behind the mean.
 void DrawFrames(benchmark::State& state, test::GameSession& session, const OffscreenContext& gl, const char* name) {
     // The test platform's silent audio device renders on a thread of its
     // own, paced by the test clock: stopped, it counts no CPU of its own.
@@ -139,14 +183,27 @@
         skipping.reset(new draw::ScopedBackend(&skipper));
     }
     Inspect(session, name);
+    const bool shots = getenv("ZANTRIO_SHOT_DIR") != nullptr;
+    const std::string slowestShot = std::string(name) + "_slowest";
+    FrameTimes times;
     std::string windows;
     for (auto _ : state) {
+        times.Begin();
         session.Frame(1.0 / 60.0);
         glFinish();
+        const bool slowest = times.End();
         if (!session.Top().empty() && windows.find(session.Top()) == std::string::npos)
             windows += " +" + session.Top();
+        if (shots && slowest) {
+            // Saved now, before the next frame draws over it; reading it back
+            // and encoding it is no part of the frame.
+            state.PauseTiming();
+            test::ReadFrame(kWidth, kHeight, slowestShot);
+            state.ResumeTiming();
+        }
     }
     skipping.reset();
+    times.Report(state);
     state.SetLabel(gl.Renderer() + windows);
 }
 
